The loss tables are written by hand, one line a member, and the build says nothing when a line is wrong. A number without its fallback, an object without its table, a constant without its text, a name that stands twice in a table or again in its base, or a node schema paired with the wrong table all compile. They show up later, if at all, as wrong loss reports. Mistakes of these kinds should stop the build with a message that says what is wrong and, for a member, in which table. What the tool reports today must stay the same.

The tables describe what the reader takes of each JSON object, and the loss finder trusts them completely. Each line is a `Member` with a name, a `Form` and a few optional fields. Nothing ties the form to the fields that it needs, so a line can be valid C++ and still be wrong as a description.

The cause lies in the defaults of `Member`. `table` and `text` default to null, `count` to 0, `neutral` to NaN, and the pointers to `ClipNode` fields to null. These defaults are right for forms that need no such field, but a line that forgets a needed field gets the same values without a word. I want the compiler to tell the two situations apart.

The diagnostics belong at compile time. The arrays, and nearly all the tables over them, are already `constexpr`, so everything needed to judge a line is known to the compiler. A check at run time would cost something on every run, would need an output channel that this code does not have, and would speak only once somebody runs the tool. A failed `static_assert` speaks to the person who has just typed the line.

The first check is `fitsForm`, a switch over `Form`. A constant needs its text; an object, a time and a layer range need a table; a list of numbers needs a count above 0. The numeric forms need a neutral value, and components need that as well as both field pointers. The remaining forms return true, including `kUnused`, because an unused member may legitimately come without a reason. I list all the enumerators instead of writing a `default`, so that a form added later falls through to `return false` until somebody decides what it needs.

The neutral value takes some care, since its absence is expressed as NaN. I test `member.neutral <= 0.0 || member.neutral > 0.0`, which holds for any number and fails for NaN, because NaN fails every ordered comparison. The usual `x == x` would work too, but it draws a warning under strict floating-point settings, and I do not know which warnings this build turns into errors.

Take the point's `width`, which is now `number("width", Form::kFraction, 0.0)`. Suppose somebody writes `Member{"width", Form::kFraction}` instead. At present that compiles, and `neutral` is NaN, so a refused width is compared with a value that equals nothing. Under the new lines `hasNeutral` is false, `fitsForm` returns false, and the build stops with "a member of Table(pointMembers) lacks what its form needs".

The second check is about names. `findMember` walks a table and then its bases and returns the first member of the given name. `namesDiffer` asks it for each member and expects that very member back. A repeated name yields an earlier address, and the check fails. Walking the bases matters because the header says that the members of `base` belong to the table too, so a repetition between `textLayer` and `layer` is as ambiguous as one within a single array.

Another likely slip is copying a line and forgetting to rename it. If the second line of `timeRangeMembers` read `start_time` instead of `duration`, the array would compile today and no member called `duration` would be known. With the check, `findMember` returns the first element when asked about the second, `namesDiffer` is false, and the message is "a name stands twice in Table(timeRangeMembers) or its bases".

I wrap the two assertions in a small macro, `ORL_CHECK_TABLE`. A plain function cannot put the name of its argument into the message of a `static_assert`, and the name of the table is the most useful part of that message. Writing two full assertions for each table would bury the tables under repeated text. The macro is undefined after its last use, so it does not leak into the rest of the translation unit.

Some tables cannot be passed directly. `timeRangeTable` is defined as `Table const`, not `constexpr`, so its fields may not be read in a constant expression, and `timeTable`, `wrapperTable` and `pointTable` are in the same position. For these I build a temporary, such as `Table(timeMembers)`, inside the assertion. The constructor of `Table` is `constexpr`, so this works, and the external definitions stay as they are. Nor does the check read through a member's `table` pointer; it only asks whether the pointer is null, so an array that refers to `timeTable` by address causes no trouble.

The third check concerns `nodeSchemas`. Each row pairs a schema name with a table, and that table carries the constant `OTIO_SCHEMA` that the normal form writes. The two must agree. If the last row were `{"Gap.1", &annotation, true, true}`, the build accepts it today and gaps would be judged by the members of an annotation. `schemasMatchTables` looks up `OTIO_SCHEMA` in the table, presumably finds "Annotation.1" there, compares it with "Gap.1" and fails. A second assertion rejects a name that is listed twice, since a lookup by name can return only one of the two rows.

These last two messages do not name the row. I accept that, because the list is short, the message says which kind of mismatch it is, and the two halves of a pair stand on one line. I also leave the two array flags unchecked: nothing in the tables says independently what they should be, so an assertion could only repeat them.

I place the checks after each group of tables and not at the end of everything. An error then points close to the lines at fault, and whoever adds a table sees the list that it should join. The weakness is that a new table must be added to that list by hand, which is a smaller thing to forget than a field, and easy to catch in review.

Nothing changes at run time: no array, table or row gets another value, and the new functions are used only in assertions. The finder and the dialect conversion therefore get the same answers from `findNodeSchema` as before. The assertions are themselves the test, since a build that succeeds shows that the present tables satisfy them. Beyond that, the existing tests of the tool should pass untouched, and it is worth breaking one line of each kind by hand once, to see that the message names the right table.

@@ -58,6 +58,89 @@
     return Member{name, Form::kUnused, 0, nullptr, why};
 }
 
+// Checks
+//
+// A slip in a table is valid code: a number without its neutral value, an object without its table,
+// a name that stands twice. The checks after each group of tables make it an error of the build.
+
+// Whether the member has what its form needs beside a name. An unused member may lack its reason.
+constexpr bool fitsForm(Member const& member) {
+    // NaN, the default, fails both comparisons.
+    bool const hasNeutral = member.neutral <= 0.0 || member.neutral > 0.0;
+    switch (member.form) {
+    case Form::kConstant:
+        return member.text != nullptr;
+    case Form::kObject:
+    case Form::kTime:
+    case Form::kLayerRange:
+        return member.table != nullptr;
+    case Form::kNumbers:
+        return member.count > 0;
+    case Form::kComponents:
+        return hasNeutral && member.clipNumbers[0] != nullptr && member.clipNumbers[1] != nullptr;
+    case Form::kInteger:
+    case Form::kUnsigned:
+    case Form::kFraction:
+    case Form::kFloat:
+    case Form::kTimeRate:
+    case Form::kIntegers:
+        return hasNeutral;
+    case Form::kText:
+    case Form::kFlag:
+    case Form::kTimeValue:
+    case Form::kTrackKind:
+    case Form::kColour:
+    case Form::kPoints:
+    case Form::kTexts:
+    case Form::kEntity:
+    case Form::kClipMetadata:
+    case Form::kChildren:
+    case Form::kTracks:
+    case Form::kUnused:
+        return true;
+    }
+    return false;
+}
+
+// Looks at the table's own members only; a base has a check of its own.
+constexpr bool formsFit(Table const& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!fitsForm(table.members[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first member of that name in the table and then its bases, or null.
+constexpr Member const* findMember(Table const& table, char const* name) {
+    for (Table const* part = &table; part; part = part->base) {
+        for (std::size_t i = 0; i < part->count; ++i) {
+            if (std::string_view(part->members[i].name) == name) {
+                return &part->members[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether every member of the table and its bases is the first of its name.
+constexpr bool namesDiffer(Table const& table) {
+    for (Table const* part = &table; part; part = part->base) {
+        for (std::size_t i = 0; i < part->count; ++i) {
+            if (findMember(table, part->members[i].name) != &part->members[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A macro, so that the message can name the table.
+#define ORL_CHECK_TABLE(table)                                                                     \
+    static_assert(formsFit(table), "a member of " #table " lacks what its form needs");            \
+    static_assert(namesDiffer(table), "a name stands twice in " #table " or its bases")
+
 // Times
 
 constexpr Member timeMembers[] = {
@@ -80,6 +163,10 @@
     object("duration", timeTable, Form::kTime),
     constant("OTIO_SCHEMA", "TimeRange.1"),
 };
+
+// The tables of the header are no constant expressions, so their arrays are checked instead.
+ORL_CHECK_TABLE(Table(timeMembers));
+ORL_CHECK_TABLE(Table(timeRangeMembers));
 
 } // namespace
 
@@ -135,6 +222,14 @@
     object("source_range", timeRangeTable),
 };
 constexpr Table gap(gapMembers);
+
+ORL_CHECK_TABLE(Table(wrapperMembers));
+ORL_CHECK_TABLE(timelineOrl);
+ORL_CHECK_TABLE(timelineMetadata);
+ORL_CHECK_TABLE(timeline);
+ORL_CHECK_TABLE(stack);
+ORL_CHECK_TABLE(track);
+ORL_CHECK_TABLE(gap);
 
 // Clips
 
@@ -206,6 +301,15 @@
 };
 constexpr Table clip(clipMembers);
 
+ORL_CHECK_TABLE(bounds);
+ORL_CHECK_TABLE(format);
+ORL_CHECK_TABLE(uploadedMovie);
+ORL_CHECK_TABLE(serviceEntity);
+ORL_CHECK_TABLE(service);
+ORL_CHECK_TABLE(referenceMetadata);
+ORL_CHECK_TABLE(reference);
+ORL_CHECK_TABLE(clip);
+
 // The identity of a clip
 
 constexpr Member entityMembers[] = {
@@ -251,6 +355,14 @@
 // The base is identity, so in the old form ORL_SCHEMA, id, paths and entity are read at the top
 // level, beside "tr" and "orl".
 constexpr Table oldMetadata(oldMetadataMembers, &identity);
+
+ORL_CHECK_TABLE(entity);
+ORL_CHECK_TABLE(paths);
+ORL_CHECK_TABLE(identity);
+ORL_CHECK_TABLE(tracked);
+ORL_CHECK_TABLE(trackedMetadata);
+ORL_CHECK_TABLE(ownMetadata);
+ORL_CHECK_TABLE(oldMetadata);
 
 // Effects
 
@@ -323,6 +435,15 @@
 };
 constexpr Table textLayer(textMembers, &layer);
 
+ORL_CHECK_TABLE(effect);
+ORL_CHECK_TABLE(comp);
+ORL_CHECK_TABLE(mask);
+ORL_CHECK_TABLE(cdl);
+ORL_CHECK_TABLE(annotation);
+ORL_CHECK_TABLE(layer);
+ORL_CHECK_TABLE(paint);
+ORL_CHECK_TABLE(textLayer);
+
 // Read through pointTable for the members of kPoints, not as a node.
 constexpr Member pointMembers[] = {
     constant("OTIO_SCHEMA", "Point.1"),
@@ -330,6 +451,10 @@
     number("y", Form::kFraction, 0.0),
     number("width", Form::kFraction, 0.0),
 };
+
+ORL_CHECK_TABLE(Table(pointMembers));
+
+#undef ORL_CHECK_TABLE
 
 // Timeline neither writes to nor gives an array; Stack gives one to its children; every other
 // schema does both.
@@ -347,6 +472,32 @@
     {"Gap.1", &gap, true, true},
 };
 
+// Whether each table writes the very schema that it is listed under.
+constexpr bool schemasMatchTables() {
+    for (NodeSchema const& known : nodeSchemas) {
+        Member const* const member = findMember(*known.table, "OTIO_SCHEMA");
+        if (!member || member->form != Form::kConstant ||
+            std::string_view(member->text) != known.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool schemasDiffer() {
+    for (NodeSchema const& known : nodeSchemas) {
+        for (NodeSchema const& other : nodeSchemas) {
+            if (&other != &known && std::string_view(other.name) == known.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(schemasMatchTables(), "a node schema is listed with a table of another OTIO_SCHEMA");
+static_assert(schemasDiffer(), "a node schema is listed twice");
+
 // True only if the member exists and is an object, so a "tr" that is a string or null does not
 // count.
 bool holdsObject(rapidjson::Value const& object, char const* name) {
